When help is opened for the first time, its window appears wherever the desktop decides to put it. That can be right on top of the dialog the user is asking about, or on another screen. Please have the help window open beside the window that asked for help, on the same screen, when there is room on either side. When there is no room, it should open centred over that window but stay within the usable screen area. Once it has been placed, later requests must leave it where the user has moved it.

Present takes the help window from window_, looks up the active modal widget and derives the modality from it. Nothing there gives the window a position before the show() that its comment mentions. A top-level Qt widget without an explicit position is placed by the window system, which knows nothing about which window asked for help. The result can cover the very fields the user wants explained, and on a desktop with two screens it can land on the other one.

This matters most for modal dialogs. Present makes the help window ApplicationModal when another modal widget is active, so that help stands above the dialog. If the two windows also overlap, the user has to drag help aside before reading both. The program creates HelpCommands with the main window as its context, so ctx_.window is a sensible reference when no other window can be identified.

Present is the right place for the decision, because it already runs just before the window is shown and already knows the modal widget. I could position the window where it is created, but creating it does not mean that anyone has asked for help yet, and the asking window may be a different one by the time it is shown. Making the help window a child of the dialog would tie its lifetime to that dialog, which conflicts with the unique_ptr behind window_.get(). To find the asker, I take QApplication::activeWindow() first, because it also covers a modeless dialog. If that is null, I use the modal widget, and then ctx_.window. If all three are null, the window system keeps the choice, as it does today.

The placement must happen once only, since moving the window on every request would undo the user's own arrangement. Qt already records what I need: WA_Moved is unset until a widget is given an explicit position, and move() sets it. Testing that attribute avoids a new member, and it also respects a position that the help window might set for itself. I test isVisible() as well, so a help window already on screen never jumps. Both tests come before the modality code, which may hide a visible window and would otherwise make it look like a first showing.

The geometry goes into a small function that works only on rectangles. It tries the right side first, then the left, and in both cases aligns the top edges. If neither side is wide enough, it centres help over the asker. The result is then clamped to the screen's available geometry, with the top left corner winning when the window is larger than that area, so the title bar stays reachable.

Take an available area of 1920 by 1080 at the origin, and a help window that needs 800 by 630 including its title bar. For a dialog of 600 by 400 at (300, 200), the current code sets no position at all. The new code finds 1020 free pixels to the right and places help at (900, 200). If the same dialog sits at (1200, 200), only 120 pixels remain on the right, so help goes to the left at (400, 200). With an asker that fills the whole area, neither side fits, and centring gives (559, 224).

Size needs some care, because a widget that has never been shown or resized still reports a default size. In that case I call adjustSize() before measuring, which should match what Qt does itself on the first show. The window frame is also unknown before that show, so I add the style's title bar height to keep the bottom edge on screen. This is an estimate, and some platforms, Wayland among them, ignore positions requested by a client.

A test should open help from a dialog near the left edge and from one near the right edge, and compare the help window's position with the dialog's frame. A second test should move the help window, close it, ask for help again and check that the position is kept. A third should use an asker that fills the screen and check that the corner stays inside the available area. Modality is computed from the same modal value as before, so checks on it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the help window and the About box, both made on first use, and registers the commands that
  * open them. ShowContents and ShowTopic make the window through Window() before Present() raises
- * it. Present relies on that order because it reads window_ directly. An event filter on the whole
+ * it. Present relies on that order because it reads window_ directly. On the first showing it also
+ * places the window beside the one that asked for help. An event filter on the whole
  * application watches for windows under the main window being shown. It wires their
  * helpRequested(int) signal to ShowTopic by name, so help can be asked for from dialogs that know
  * nothing of this class.
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "help/about_dialog.h"
 #include "help/help_topics.h"
@@ -23,6 +26,33 @@
 
 namespace krellix {
 namespace {
+
+// The top left corner for a window of `size` that should leave `asker` uncovered: right of it when
+// `area` has the room, else left of it, else centred over it. The window is kept inside `area`;
+// one that is larger starts at the top left of `area`.
+QPoint SpotBeside(const QRect& asker, const QSize& size, const QRect& area) {
+  QPoint spot = asker.topLeft();
+  if (area.right() - asker.right() >= size.width()) {
+    spot.setX(asker.right() + 1);
+  } else if (asker.left() - area.left() >= size.width()) {
+    spot.setX(asker.left() - size.width());
+  } else {
+    spot = asker.center() - QPoint(size.width() / 2, size.height() / 2);
+  }
+  const int max_x = area.right() + 1 - size.width();
+  const int max_y = area.bottom() + 1 - size.height();
+  return QPoint(std::max(area.left(), std::min(spot.x(), max_x)),
+                std::max(area.top(), std::min(spot.y(), max_y)));
+}
+
+// Moves `window`, which has not been shown yet, beside `asker` on the screen of `asker`.
+void PlaceBeside(QWidget* window, const QWidget* asker) {
+  if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+  // The frame is unknown before the first show; the style's title bar height stands in for it.
+  const QSize size =
+      window->size() + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  window->move(SpotBeside(asker->frameGeometry(), size, asker->screen()->availableGeometry()));
+}
 
 // The walk starts at the widget's parent, so the main window itself never counts as belonging to
 // itself.
@@ -104,6 +134,13 @@
   HelpWindow* w = window_.get();
   // A modal dialog blocks every other window; help asked for from it must stand above it.
   QWidget* modal = QApplication::activeModalWidget();
+  // WA_Moved is unset until the window is given a position, so the window is placed only once and
+  // afterwards stays where the user puts it.
+  if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) {
+    const QWidget* asker = QApplication::activeWindow();
+    if (asker == nullptr) asker = modal != nullptr ? modal : ctx_.window;
+    if (asker != nullptr) PlaceBeside(w, asker);
+  }
   const Qt::WindowModality wanted =
       modal != nullptr && modal != w ? Qt::ApplicationModal : Qt::NonModal;
   // Modality is changed only while the window is hidden, and the show() below then applies it.
